The tests of the residual-based fit statistics leave parts of the right/wrong pass unchecked. An examinee's infit, outfit and t values have no direct check there, and the items' mean-square sums are compared in only two figures. The pass always runs on one worker, and no examinee is without an ability group. When right/wrong items go alone through ComputeCategoryFit, the items' mean squares and the Q3 values are not compared with ComputeFit's. Please cover these cases, so that a wrong variance term, a misplaced examinee or a thread-dependent sum fails a test. Existing checks must stay as strict.

The header comment of this test says what is checked directly in the right/wrong pass: lz against its closed form, the gap reasons, the Wilson–Hilferty transformation and the per-group sums. The mean squares of the examinees are not in that list. They are only compared with what ComputeCategoryFit returns for the same right/wrong items, and that comparison shows agreement between two paths, not correctness. If both paths took the same wrong moments from shared code, the comparison would still pass.

The items have a similar gap. The test that leaves out examinees without information compares count and squaredStandardized between the full set and the reduced one. MeanSquareSums holds four more figures: squaredResidual, variance, fourthOverSquare and fourthLessSquare. Infit needs the first two, and the t values need the last two. An excluded examinee who leaked into one of those four would go unnoticed here.

For the direct check I want a formula that is not a copy of ResponseMoments::Of, because repeating its expressions would prove little. For a right/wrong response with W = PQ, P³ + Q³ equals 1 - 3W. So C / W² becomes 1 / W - 3, and C - W² becomes W(1 - 4W). These are the same quantities in a different algebraic form, so a slip in either form shows up as a difference.

A worked value confirms the identity. With P = 0.8 and Q = 0.2, W is 0.16. The cubes sum to 0.512 + 0.008 = 0.52, and 0.52 / 0.16 is 3.25, which equals 1 / 0.16 - 3. The infit term is 0.16 × 0.52 - 0.0256 = 0.0576, and 0.16 × (1 - 0.64) is also 0.0576. At P = 0.5 the two terms are 1 and 0, so such a response adds nothing to the spread of either mean square.

One loop over the examinees without a gap can serve both checks. Each valid response goes into the examinee's own sums and into the sums of its item. The examinee's infit is then squaredResidual / variance, and the outfit is squaredStandardized / count. The outfit's standard deviation is sqrt(fourthOverSquare - count) / count, which is the header's variance formula brought to one denominator. I use WilsonHilferty for the t values, because that function has its own test and the inputs to it are what is in question.

The tolerance for the item sums needs some thought. fourthOverSquare grows as 1 / W, so an easy item met by a high ability can contribute millions. At 1e7 neighbouring doubles are already about 1.9e-9 apart, and an absolute bound of 1e-9 would reject correct arithmetic. I therefore compare these sums with a bound of 1e-12 times the expected value, with 1e-12 as the smallest bound.

That relative bound could be looser than the present 1e-9 on squaredStandardized if the sum went above 1000. I keep the existing absolute check of squaredStandardized in the left-out test, next to the new comparison of all the sums. The count is still compared exactly. That way nothing checked today becomes weaker, and the four figures missing today are covered in the same loop.

The next gap is threads. The Persons helper builds WorkerPool pool(1), so the tests that use it never split the pass. The declaration of ResidualPass promises the same bits for any number of threads, because the sums of each block join the whole in block order. Letting the helper take a thread count, with one as the default, keeps its current calls as they are and makes that promise testable.

For the thread test I use the simulated set of 1,000 examinees and 20 items, which is probably large enough to form several blocks, and five ability groups. The figures from one worker are compared with those from two and from five workers. The comparison is exact: a tolerance would accept sums added in a different order, which is the very fault to catch. Examinees with a gap may carry NaN, so NaN on both sides counts as equal for the person values.

The small group test has four examinees, all in group 0 or 1. The inputs also allow -1 for an examinee in no group, and that case has no example there. I add a fifth examinee at ability 0.2 who answers 1 and 0 and has group -1. The existing expectations for the two groups must hold unchanged with this examinee present.

The numbers make the case sharp. In group 0, item 0 is wrong for examinee 0 and right for examinee 1, so the observed count is 1. If the fifth examinee were counted in group 0, it would become 2. The present test does not look at this cell, nor at item 1 in group 1, so I check both. The fifth examinee still belongs in the items' mean squares: examinees 0, 2 and 4 have mixed records, while 1 and 3 are all right among their valid answers. Each item's count must therefore be 3.

The last gap is in the test that sends right/wrong items alone through ComputeCategoryFit. Its comment promises every statistic, but after the loop over the examinees it compares only the size of the Q3 matrix. A matrix of the right size with wrong values would pass. The items' own figures are compared only in the second half, where graded items stand beside them and the examinees marked AllSame have lost their abilities.

I extend the first half with the items' infit, outfit, t values, response count and group residuals, all exact, and with every pair of the Q3 matrix within 1e-12, the tolerance the second half already uses. The number of defined pairs and the average Q3 are compared too. Since both halves then compare the same six item figures, one shared helper keeps them in step, and it uses the same exact equality as the present lines. The examinee comparison also moves into a helper, because the thread test needs it, and it gains the misfit flag.

I leave the gap reason out of that examinee helper. The two passes name the same situation differently, AllSame on one side and AllExtreme on the other, so a plain equality would fail on correct results. The category test keeps its own mapping between the two names, and the thread test compares gaps directly, since both of its runs use the same pass. S-X2 also stays out, because it does not come from the residuals these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests the residual-based fit statistics for right/wrong items and for items scored in
- * categories. The right/wrong pass is checked directly: lz against its closed form, gap reasons
- * for examinees without information (who also stay out of the item mean squares), Wilson–Hilferty
- * t values, and per-group observed and expected sums. ComputeCategoryFit is checked against direct
+ * categories. The right/wrong pass is checked directly: lz and the mean squares against their
+ * closed forms, equal figures on one and on several threads, gap reasons for examinees without
+ * information (who also stay out of the item mean squares), Wilson–Hilferty t values, and
+ * per-group observed and expected sums. ComputeCategoryFit is checked against direct
  * sums of residuals, log-likelihood moments and Q3, and against reference values from R's rpf. It
  * must also reproduce the right/wrong pass exactly on right/wrong items, with or without graded
  * items beside them. Finally it must flag a reversed response pattern while sparing most examinees
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -38,11 +40,49 @@
     return Simulated(settings);
 }
 
-// Runs ResidualPass on one worker and returns one PersonFit per ability in data.theta. The item
-// sums are copied out only when the caller asks for them.
-std::vector<PersonFit> Persons(const FitData& data, ItemResidualSums* sums = nullptr) {
+// The figures of an examinee must match bit for bit, or be NaN on both sides. The gap is left to
+// the caller, since the two passes name the same gap differently.
+void ExpectSamePerson(const PersonFit& actual, const PersonFit& expected, std::size_t j) {
+    for (const auto member : {&PersonFit::lz, &PersonFit::infit, &PersonFit::outfit,
+                              &PersonFit::infitT, &PersonFit::outfitT}) {
+        const double x = actual.*member, y = expected.*member;
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "examinee " << j;
+    }
+    EXPECT_EQ(actual.misfit, expected.misfit) << "examinee " << j;
+}
+
+// An item's mean squares and group residuals must match bit for bit and be defined.
+void ExpectSameMeanSquares(const ItemFit& x, const ItemFit& y, std::size_t i) {
+    EXPECT_EQ(x.infit, y.infit) << i;
+    EXPECT_EQ(x.outfit, y.outfit) << i;
+    EXPECT_EQ(x.infitT, y.infitT) << i;
+    EXPECT_EQ(x.outfitT, y.outfitT) << i;
+    EXPECT_EQ(x.meanSquareCount, y.meanSquareCount) << i;
+    EXPECT_EQ(x.groupResidual, y.groupResidual) << i;
+}
+
+// What MeanSquareSums holds beside its count.
+constexpr double MeanSquareSums::*kSums[] = {
+    &MeanSquareSums::squaredStandardized, &MeanSquareSums::squaredResidual,
+    &MeanSquareSums::variance, &MeanSquareSums::fourthOverSquare,
+    &MeanSquareSums::fourthLessSquare};
+
+// The count must match exactly, the sums to a relative 1e-12: fourthOverSquare grows as 1 / PQ and
+// can run into the millions, where an absolute bound would ask for more than a double holds.
+void ExpectSums(const MeanSquareSums& actual, const MeanSquareSums& expected, std::size_t i) {
+    EXPECT_EQ(actual.count, expected.count) << "item " << i;
+    for (const auto member : kSums) {
+        const double value = expected.*member;
+        EXPECT_NEAR(actual.*member, value, 1e-12 * std::max(1.0, value)) << "item " << i;
+    }
+}
+
+// Runs ResidualPass, on one worker unless told otherwise, and returns one PersonFit per ability in
+// data.theta. The item sums are copied out only when the caller asks for them.
+std::vector<PersonFit> Persons(const FitData& data, ItemResidualSums* sums = nullptr,
+                               unsigned threads = 1) {
     std::vector<PersonFit> persons(data.theta.size());
-    WorkerPool pool(1);
+    WorkerPool pool(threads);
     const ItemResidualSums out = ResidualPass(data.Inputs(), persons, nullptr, pool);
     if (sums != nullptr) *sums = out;
     return persons;
@@ -77,6 +117,76 @@
     // More than 150 of the 200 examinees must actually be compared, so the check cannot pass by
     // skipping nearly everyone.
     EXPECT_GT(checked, 150);
+}
+
+TEST(PersonFit, MeanSquaresOfExamineesAndItemsAreTheDirectSums) {
+    // With W = PQ, P^3 + Q^3 = 1 - 3 W. So C / W^2 = 1 / W - 3 and C - W^2 = W (1 - 4 W), which
+    // gives the variances of outfit and infit without forming the fourth moment C.
+    const FitData data = SmallSet();
+    const std::size_t items = data.Items();
+    ItemResidualSums sums;
+    const std::vector<PersonFit> persons = Persons(data, &sums);
+    std::vector<MeanSquareSums> direct(items);
+    int checked = 0;
+    for (std::size_t j = 0; j < data.theta.size(); ++j) {
+        // Examinees with a gap have no mean squares and add nothing to the items'.
+        if (persons[j].gap != PersonFitGap::None) continue;
+        MeanSquareSums own;
+        for (std::size_t i = 0; i < items; ++i) {
+            const std::uint8_t x = data.responses[j * items + i];
+            if (x == 9) continue;
+            const Curve curve = CurveAt(data.theta[j], data.a[i], data.b[i], data.c[i]);
+            const double w = curve.p * curve.q, r = x - curve.p;
+            for (MeanSquareSums* total : {&own, &direct[i]}) {
+                total->count += 1;
+                total->squaredStandardized += r * r / w;
+                total->squaredResidual += r * r;
+                total->variance += w;
+                total->fourthOverSquare += 1 / w - 3;
+                total->fourthLessSquare += w * (1 - 4 * w);
+            }
+        }
+        const double infit = own.squaredResidual / own.variance;
+        const double outfit = own.squaredStandardized / own.count;
+        const double infitSd = std::sqrt(own.fourthLessSquare) / own.variance;
+        const double outfitSd = std::sqrt(own.fourthOverSquare - own.count) / own.count;
+        EXPECT_NEAR(persons[j].infit, infit, 1e-10) << "examinee " << j;
+        EXPECT_NEAR(persons[j].outfit, outfit, 1e-10) << "examinee " << j;
+        EXPECT_NEAR(persons[j].infitT, WilsonHilferty(infit, infitSd), 1e-9) << "examinee " << j;
+        EXPECT_NEAR(persons[j].outfitT, WilsonHilferty(outfit, outfitSd), 1e-9) << "examinee " << j;
+        ++checked;
+    }
+    EXPECT_GT(checked, 150);
+    for (std::size_t i = 0; i < items; ++i) ExpectSums(sums.meanSquares[i], direct[i], i);
+}
+
+TEST(PersonFit, EveryFigureIsTheSameOnSeveralThreads) {
+    FitData data = Sim1000x20();
+    data.groups = 5;
+    for (std::size_t j = 0; j < data.theta.size(); ++j) {
+        data.group.push_back(static_cast<std::int32_t>(j % 5));
+    }
+    ItemResidualSums one;
+    const std::vector<PersonFit> expected = Persons(data, &one);
+    for (const unsigned threads : {2u, 5u}) {
+        ItemResidualSums several;
+        const std::vector<PersonFit> persons = Persons(data, &several, threads);
+        for (std::size_t j = 0; j < persons.size(); ++j) {
+            EXPECT_EQ(persons[j].gap, expected[j].gap) << "examinee " << j;
+            ExpectSamePerson(persons[j], expected[j], j);
+        }
+        // Exact equality: sums added in another order would differ in their last bits.
+        for (std::size_t i = 0; i < data.Items(); ++i) {
+            EXPECT_EQ(several.meanSquares[i].count, one.meanSquares[i].count) << "item " << i;
+            for (const auto member : kSums) {
+                EXPECT_EQ(several.meanSquares[i].*member, one.meanSquares[i].*member)
+                    << "item " << i;
+            }
+        }
+        EXPECT_EQ(several.groupObserved, one.groupObserved) << threads;
+        EXPECT_EQ(several.groupExpected, one.groupExpected) << threads;
+        EXPECT_EQ(several.groupVariance, one.groupVariance) << threads;
+    }
 }
 
 TEST(PersonFit, ExamineesWithoutInformationAreLeftOutAndSayWhy) {
@@ -117,7 +227,7 @@
     ItemResidualSums expected;
     Persons(without, &expected);
     for (std::size_t i = 0; i < items; ++i) {
-        EXPECT_EQ(with.meanSquares[i].count, expected.meanSquares[i].count);
+        ExpectSums(with.meanSquares[i], expected.meanSquares[i], i);
         EXPECT_NEAR(with.meanSquares[i].squaredStandardized,
                     expected.meanSquares[i].squaredStandardized, 1e-9);
     }
@@ -143,17 +253,17 @@
 }
 
 TEST(ItemFit, GroupResidualsCompareObservedAndExpectedCorrectPerGroup) {
-    // Two items, four examinees in two groups; item 1 missing for one.
+    // Two items, four examinees in two groups and a fifth in none; item 1 missing for one.
     FitData data;
     data.a = {1, 1.5};
     data.b = {0, 0.5};
     data.c = {0, 0.2};
     data.estimated = {2, 3};
-    data.theta = {-1, -0.5, 0.5, 1};
+    data.theta = {-1, -0.5, 0.5, 1, 0.2};
     // Row-major, two items per examinee: examinee 0 answers 0, 1; examinee 1 answers 1 and misses
-    // item 1; examinee 2 answers 1, 0; examinee 3 answers 1, 1.
-    data.responses = {0, 1, 1, 9, 1, 0, 1, 1};
-    data.group = {0, 0, 1, 1};
+    // item 1; examinee 2 answers 1, 0; examinee 3 answers 1, 1; examinee 4 answers 1, 0.
+    data.responses = {0, 1, 1, 9, 1, 0, 1, 1, 1, 0};
+    data.group = {0, 0, 1, 1, -1};
     data.groups = 2;
     ItemResidualSums sums;
     Persons(data, &sums);
@@ -170,6 +280,15 @@
     // Item 0, group 1: examinees 2 and 3 both right.
     EXPECT_NEAR(sums.groupObserved[1 * 2 + 0], 2, 0);
     EXPECT_NEAR(sums.groupExpected[1 * 2 + 0], p(2, 0) + p(3, 0), 1e-15);
+    // Item 0, group 0: only examinee 1 right. Examinee 4, right too, is in no group.
+    EXPECT_NEAR(sums.groupObserved[0 * 2 + 0], 1, 0);
+    EXPECT_NEAR(sums.groupExpected[0 * 2 + 0], p(0, 0) + p(1, 0), 1e-15);
+    // Item 1, group 1: examinee 2 wrong, examinee 3 right.
+    EXPECT_NEAR(sums.groupObserved[1 * 2 + 1], 1, 0);
+    EXPECT_NEAR(sums.groupExpected[1 * 2 + 1], p(2, 1) + p(3, 1), 1e-15);
+    // The mean squares need a mixed record, not a group: examinees 0, 2 and 4.
+    EXPECT_EQ(sums.meanSquares[0].count, 3);
+    EXPECT_EQ(sums.meanSquares[1].count, 3);
 }
 
 // Items scored in categories, each by its own model: the same rules over
@@ -391,14 +510,19 @@
         EXPECT_EQ(same.persons[j].gap == PersonFitGap::AllExtreme,
                   right.persons[j].gap == PersonFitGap::AllSame)
             << j;
-        for (const auto member : {&PersonFit::lz, &PersonFit::infit, &PersonFit::outfit,
-                                  &PersonFit::infitT, &PersonFit::outfitT}) {
-            // Person values must match bit for bit, or be NaN on both sides.
-            const double x = same.persons[j].*member, y = right.persons[j].*member;
-            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << j;
-        }
-    }
-    EXPECT_EQ(same.localDependence.matrix.size(), right.localDependence.matrix.size());
+        ExpectSamePerson(same.persons[j], right.persons[j], j);
+    }
+    ASSERT_EQ(same.localDependence.matrix.size(), right.localDependence.matrix.size());
+    for (std::size_t i = 0; i < binaryItems; ++i) {
+        ExpectSameMeanSquares(same.items[i], right.items[i], i);
+        for (std::size_t k = i + 1; k < binaryItems; ++k) {
+            EXPECT_NEAR(same.localDependence.matrix[i * binaryItems + k],
+                        right.localDependence.matrix[i * binaryItems + k], 1e-12)
+                << i << " " << k;
+        }
+    }
+    EXPECT_EQ(same.localDependence.definedPairs, right.localDependence.definedPairs);
+    EXPECT_NEAR(same.localDependence.averageQ3, right.localDependence.averageQ3, 1e-12);
 
     // Three GRM items beside them, an examinee whose right/wrong answers
     // are all right or all wrong without an ability in both (the rules of
@@ -427,14 +551,7 @@
     const FitResults dichotomous = ComputeFit(binary.Inputs());
     const FitResults withGraded = ComputeCategoryFit(mixed.Inputs());
     for (std::size_t i = 0; i < binaryItems; ++i) {
-        const ItemFit& x = withGraded.items[i];
-        const ItemFit& y = dichotomous.items[i];
-        EXPECT_EQ(x.infit, y.infit) << i;
-        EXPECT_EQ(x.outfit, y.outfit) << i;
-        EXPECT_EQ(x.infitT, y.infitT) << i;
-        EXPECT_EQ(x.outfitT, y.outfitT) << i;
-        EXPECT_EQ(x.meanSquareCount, y.meanSquareCount) << i;
-        EXPECT_EQ(x.groupResidual, y.groupResidual) << i;
+        ExpectSameMeanSquares(withGraded.items[i], dichotomous.items[i], i);
         for (std::size_t k = i + 1; k < binaryItems; ++k) {
             // The two matrices have different widths, so the same pair sits at i × items + k in
             // one and at i × binaryItems + k in the other.
